The check mark, cross, question mark, sun, music note and target stickers are painted in flat colours with no darker edge. On a background of a similar colour their shape gets lost: a green check mark disc on a green area leaves little more than a white tick. Please give these six a thin, darker rim in a matching shade, so that they stand out wherever someone places them. They should still fit inside the 256 by 256 picture, keep their numbers, and have no rim lines running through the middle of a shape.

The check mark, cross and question mark stickers start the same way: each sets Qt::NoPen, picks a brush and fills a circle of radius 112 round (128, 128). With no pen set, the fill colour runs straight to the transparent background. The target does the same with its largest red disc, which has a radius of 116. The sun's centre disc is also filled without a pen, and its rays are plain strokes in one orange.

The music note is flat in a different way. Its stems and beam are three separate drawLine calls with a pen 18 wide, and its two heads are ellipses filled in the same violet. In all six cases the silhouette depends on the contrast between one fill colour and whatever lies behind the sticker. These pictures are meant to be placed on arbitrary content, so I cannot count on that contrast.

One fix would be a light halo behind everything, painted in drawBuiltInSticker. That would touch every sticker, including any that already has an outline of its own, and the request concerns six of them. The existing outline helper already makes a solid round pen of any colour and width, so a darker shade of the fill colour as a rim is the smaller step and needs no change to the public functions.

For the round shapes I want one helper, rimmedDisc, which takes the fill, the rim colour and the outer radius. Qt centres a pen on the path, so half of the stroke falls outside it. If I only switched the pen on, the discs would grow. The helper therefore subtracts half of kRimWidth from the outer radius. With a rim width of 6 and an outer radius of 112, the ellipse is drawn at 109 and the stroke covers radii 106 to 112.

Take the check mark at pixel (128, 19), just inside the top of the disc. Its centre is about 108.5 from the middle, so today it is the fill colour, QColor(52, 199, 89). With the rim it becomes QColor(20, 120, 50), because 108.5 lies between 106 and 112. The outer edge stays at radius 112, so this sticker takes up the same space as before. The white tick is painted afterwards and reaches at most about 87 from the middle, so it never touches the rim.

The target needs slightly different treatment. Its five radii go down in steps of 23, and a rim inside the 116 disc would make the outermost red band thinner than the others. I put a rimmed disc with an outer radius of 122 underneath and leave the loop alone. The loop's first disc then covers everything up to 116, and the rim shows from 116 to 122. Pixel (128, 9) is transparent today and becomes dark red. The target grows by 6 on each side and still keeps a margin of 6 to the image edge.

A stroke has no edge that a second pen could follow, so the sun's rays and the music note need another step. I could paint each line twice, first with a wide dark pen and then with a narrower coloured one. For the note, however, that would mean repeating the stems and heads in two carefully ordered passes. QPainterPathStroker, which comes with the QPainterPath header, turns a line into the area that a pen would cover. After that the line can be filled and outlined like any other path.

The new thickLine helper wraps the stroker with a round cap and a round join, which matches what outline sets for ordinary strokes. It also calls simplified on the result. The generated path can overlap itself at the joins, and stroking it as it stands could draw small stray lines there. simplified merges those overlaps, so the rim follows only the outside of the shape.

For the sun, each ray becomes a thick line of width 14, the width it has now, with the rim centred on its edge. The rays run from radius 78 to 116. The round cap adds 7 and half of the rim adds 3, so they reach in to 68 and out to 126. The right-hand ray shows the effect: pixel (252, 128) is transparent today, because the cap ends at x 251, and it takes the rim colour afterwards. The centre disc keeps its outer radius of 64, which leaves a gap of 4 to the rays. The present comment gives 71 as the inner reach, so it has to change along with the code.

For the note, the order of operations matters most. If the heads and stems each got their own rim, a dark line would cut across the place where a stem enters its head. I trace the stems and beam as a single polyline, thicken it to 18 and unite it with the two heads before painting. The whole note then gets one continuous outline. The topmost point is at 24 - 9 - 3 = 12, and the bottom of the left head is at 196 + 30 + 3 = 229, so the note stays inside the picture. The heads keep their positions, so the existing comment about their alignment with the stems still holds.

No sticker moves in the table, which matters because the index of the chosen sticker is stored. The pictures of these six do change, so the PNG files that the build renders have to be generated again. The pickers test compares images with the result of drawBuiltInSticker. It should keep passing as long as the bundled files come from the same build, since both sides go through the same painting code.

A useful new test would sample a few pixels rather than compare whole images. For the check mark, it could require dark green at (128, 19) and transparency in the corner at (0, 0). For the target, (128, 9) should be opaque and the outermost row of pixels transparent. The note deserves a check that (108, 170), where the left stem enters its head, still has the violet fill colour, because a missing union would put the head's rim close to that point.

@@ -52,6 +52,29 @@
 // The round cap matters beyond line ends: it makes drawPoint leave a round dot as wide as the pen,
 // which the exclamation and question marks rely on.
 QPen outline(QColor color, double width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Width of the darker rim that sets flat-coloured shapes off from a background of a similar colour.
+constexpr double kRimWidth = 6;
+
+// Draws a filled circle round the middle of the image, rim included in the outer radius. Qt centres
+// a pen on the path, so the path itself runs half a rim further in. Leaves the rim pen set.
+void rimmedDisc(QPainter& p, QColor fill, QColor rim, double outer) {
+  const double r = outer - kRimWidth / 2;
+  p.setPen(outline(rim, kRimWidth));
+  p.setBrush(fill);
+  p.drawEllipse(QPointF(128, 128), r, r);
+}
+
+// Returns the area that a round pen of the given width covers along the line, so that the line can
+// be filled and get a rim like any other shape. Simplifying removes the overlaps at the joins,
+// which would otherwise show up as stray lines once the area is stroked.
+QPainterPath thickLine(const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line).simplified();
+}
 
 // Draws the shared head for the face stickers; only skin, mouth and right eye vary. The eyes are
 // filled without a pen, so the mouth has to set its own again even when there was no wink.
@@ -106,9 +129,7 @@
       [](QPainter& p) { face(p, QColor(120, 190, 255), false, false); },
       // 6 check mark
       [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(52, 199, 89));
-        p.drawEllipse(QPointF(128, 128), 112, 112);
+        rimmedDisc(p, QColor(52, 199, 89), QColor(20, 120, 50), 112);
         p.setPen(outline(Qt::white, 30));
         // One polyline rather than two lines, so the pen's round join shapes the corner at (112,
         // 176).
@@ -116,9 +137,7 @@
       },
       // 7 cross
       [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 59, 48));
-        p.drawEllipse(QPointF(128, 128), 112, 112);
+        rimmedDisc(p, QColor(255, 59, 48), QColor(160, 0, 20), 112);
         p.setPen(outline(Qt::white, 30));
         p.drawLine(QPointF(84, 84), QPointF(172, 172));
         p.drawLine(QPointF(172, 84), QPointF(84, 172));
@@ -136,9 +155,7 @@
       },
       // 9 question mark bubble
       [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 122, 255));
-        p.drawEllipse(QPointF(128, 128), 112, 112);
+        rimmedDisc(p, QColor(30, 122, 255), QColor(0, 80, 180), 112);
         p.setPen(outline(Qt::white, 24));
         p.setBrush(Qt::NoBrush);
         // Starts at the bottom of the ellipse, (128, 128), and runs counter-clockwise over the
@@ -211,17 +228,18 @@
       },
       // 14 sun
       [](QPainter& p) {
-        p.setPen(outline(QColor(255, 150, 0), 14));
+        const QColor rim(200, 100, 0);
+        p.setPen(outline(rim, kRimWidth));
+        p.setBrush(QColor(255, 150, 0));
         for (int i = 0; i < 12; ++i) {
-          // Twelve rays, 30 degrees apart. They start at radius 78, and their caps reach in to 71,
-          // which keeps them clear of the disc of radius 64.
+          // Twelve rays, 30 degrees apart. They run from radius 78 to 116. With cap and rim they
+          // reach in to 68, clear of the disc of radius 64, and out to 126, inside the image.
           const double a = i * kPi / 6;
-          p.drawLine(QPointF(128 + 78 * std::cos(a), 128 + 78 * std::sin(a)),
-                     QPointF(128 + 116 * std::cos(a), 128 + 116 * std::sin(a)));
+          QPainterPath ray(QPointF(128 + 78 * std::cos(a), 128 + 78 * std::sin(a)));
+          ray.lineTo(128 + 116 * std::cos(a), 128 + 116 * std::sin(a));
+          p.drawPath(thickLine(ray, 14));
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 204, 0));
-        p.drawEllipse(QPointF(128, 128), 64, 64);
+        rimmedDisc(p, QColor(255, 204, 0), rim, 64);
       },
       // 15 crescent moon
       [](QPainter& p) {
@@ -331,16 +349,19 @@
       },
       // 23 music note
       [](QPainter& p) {
-        p.setPen(outline(QColor(88, 86, 214), 18));
-        p.drawLine(QPointF(108, 190), QPointF(108, 40));
-        p.drawLine(QPointF(108, 40), QPointF(196, 24));
-        p.drawLine(QPointF(196, 24), QPointF(196, 164));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(88, 86, 214));
+        QPainterPath stems(QPointF(108, 190));
+        stems.lineTo(108, 40);
+        stems.lineTo(196, 24);
+        stems.lineTo(196, 164);
         // The heads sit to the left of their stems: the right edge at 80 + 38 = 118 lines up with
         // the stem's, 108 + 9 = 117. The second head does the same at 206 and 205.
-        p.drawEllipse(QPointF(80, 196), 38, 30);
-        p.drawEllipse(QPointF(168, 170), 38, 30);
+        QPainterPath heads;
+        heads.addEllipse(QPointF(80, 196), 38, 30);
+        heads.addEllipse(QPointF(168, 170), 38, 30);
+        p.setPen(outline(QColor(44, 42, 130), kRimWidth));
+        p.setBrush(QColor(88, 86, 214));
+        // United before painting, so that no rim crosses the places where stems and heads meet.
+        p.drawPath(thickLine(stems, 18).united(heads));
       },
       // 24 clock
       [](QPainter& p) {
@@ -400,6 +421,8 @@
       },
       // 28 target
       [](QPainter& p) {
+        // Lies under the rings and shows only from radius 116 to 122, so all bands stay 23 wide.
+        rimmedDisc(p, QColor(255, 59, 48), QColor(160, 0, 20), 122);
         p.setPen(Qt::NoPen);
         const QColor ring[] = {QColor(255, 59, 48), Qt::white, QColor(255, 59, 48), Qt::white, QColor(255, 59, 48)};
         for (int i = 0; i < 5; ++i) {
